The plot sampler tests mostly look at single fields or chosen rows of a curve, so a wrong row kind, fault message or X position elsewhere in the curve can pass unnoticed. Please have them check whole curves: that a curve sampled alone is well formed, and that its rows, refined ones and faults included, agree with single reads of the formula. Also cover formulas plotted together against the same formulas alone, a curve with two different faults, repeated reads into one curve, and an abandon flag that stays false. Existing checks must stay at least as strict.

The tests go through SampleOne, which builds one TLineSampler, calls SampleLines and returns the samples after checking only that the optional holds something. What a curve must look like is left to each test. TCurve makes promises for every row, though: parallel arrays, increasing X, NaN exactly where there is no value, and a message behind each fault. Nothing in SampleOne checks them.

The other helper that matters is SingleReads. It evaluates a formula with a plain TParser at a list of X values and returns doubles, with NaN where a read faults. That is the right reference for a curve, because a row is supposed to be what a single read at that X gives. As written, however, it loses the fault's message, it sets only X, and it takes only a seed, so it cannot stand in for a plot that starts with worksheet variables.

The effect shows in the random line test. Where the expected value is NaN, the loop compares only Kind with TRowKind::Fault; otherwise it compares only Y. For sqrt(random(0)-0.5)*x, a fault row that carried the wrong text would pass that loop. The test that samples on a worker thread has a similar limit: it compares the Y vectors and sizes of the two runs, but not their X, kinds or messages.

The variables are the other limit. That same test samples x*a from a start whose A comes from the worksheet. The present SingleReads creates a fresh parser in which A is 0, so it would return 0 for x*a at each X, and the curve cannot be compared with it. Passing the whole TPlotStart instead of a seed removes this limit, and the seed travels along inside it.

I therefore let SingleReads return a TCurve. It assigns Start's variables, assigns the sampled variable before compiling, and then writes each X through the cell that AssignVariable returns. A fault becomes a Fault row with its message. I keep the handling of the random sequence: the process's seed is set at the beginning and put back at the end, and a fault in the middle does not reset it. The helper moves into the anonymous namespace, so the tests above its old position can use it too.

With both sides being curves, one comparison serves everywhere. ExpectSameRows compares X and Kind as vectors, then goes row by row: the exact Y on value rows, NaN on the others, and the message on fault rows. Comparing the Y vectors directly would not work for curves with gaps, because NaN never equals itself. Comparing FaultIndex would be too strict, since two curves may keep the same messages in a different order.

Break rows need separate treatment, because they are not reads at all. A single read at a break's X would give a number or a fault, and neither is what the row means. WithoutBreaks leaves them out before a curve with poles is compared with single reads. When one sampled curve is compared with another, the breaks stay in and have to match.

The form checks go into ExpectWellFormed, and SampleOne calls it, so each test that samples through SampleOne gets them without repeating anything. It also checks that the first and last rows lie on the ends of the view. For breaks I require only a row on either side that is not itself a break. Saying more about the values beside a cut would fix details that the header does not promise.

The column edge test now covers more than a parabola. I keep the view from -3 to 5 with 400 columns, because its edges are already compared as exact doubles, and I add formulas that fault, have a pole or swing quickly. Column 150 lies at -3 + 1200/400 = 0, which is an awkward X for sin(1/x), and it must still have a row. The exact check of x*x on value rows remains after the loop.

For messages I want one curve with two different faults. sqrt(x)+1/x has them whichever operand is evaluated first. At X = -0.5 the quotient is -2 and only the square root faults, with "Invalid floating point operation". At X = 0 the root is 0 and only the quotient faults, with "Floating point division by zero". Over -1 to 1 with 200 columns both positions are column edges, so both rows exist.

Reading into a curve that already holds rows also deserves a direct test. For 1/x, reading -1, 0 and 2 and then 0 and 4 into the same curve should leave five rows with the values -1, NaN, 0.5, NaN and 0.25. Both fault rows must still answer with the division message, although they come from different calls. This is where an index into Messages could go wrong without any Y value showing it.

Several formulas plotted together should get the curves they get alone. I give that test a fixed value range, because an automatic range comes from all the curves, and refinement depends on the range. Without it, a difference between the two samplings would be legitimate. One of the formulas draws random numbers, and each line begins at the start's seed, so its draws should match as well. A separate check samples the constants 3 and 7 together and expects the automatic range to contain both.

The abandoned case already shows that SampleLines returns nothing once the flag is set. I add the same for SampleFormulas, and then the opposite case: a flag that stays false must give the same curve as sampling without a flag. For that I use a single formula, so that the automatic range is the same on both sides. In the test with a formula that does not compile, the other three curves are now compared with their own single reads, which would catch a curve landing at the wrong index.

These expectations rest on what the headers promise about rows, messages, seeds and abandonment, so the sampler itself needs no change. The assumption most worth confirming when the tests first run is that no two breaks are adjacent, since I infer it from the description of a break as a cut inside one interval. Where I replace a loop or a Y comparison, the new comparison covers the same values and adds X, kinds and messages, so no existing check becomes weaker.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <thread>
@@ -29,13 +30,111 @@
     return {From, To, Columns, Rows, std::nullopt};
 }
 
-// Samples one formula over X with the given view.
+// The rows single reads of Formula at every X give, faults as Fault rows with their message. The
+// reads see Start's variables and draw from the process's sequence started at Start's seed; the
+// sequence is put back as it was.
+TCurve SingleReads(const std::string& Formula, const std::vector<double>& X,
+                   const TPlotStart& Start = {}, const std::string& Variable = "X") {
+    const std::uint32_t before = RandomSeed();
+    SetRandomSeed(Start.RandomSeed);
+    TParser parser;
+    for (const auto& [name, value] : Start.Variables) parser.AssignVariable(name, value);
+    double* const cell = parser.AssignVariable(Variable, 0);
+    parser.SetExpression(Formula);
+    TCurve rows;
+    for (const double x : X) {
+        *cell = x;
+        rows.X.push_back(x);
+        try {
+            rows.Y.push_back(static_cast<double>(parser.Value()));
+            rows.Kind.push_back(TRowKind::Value);
+            rows.FaultIndex.push_back(0);
+        } catch (const Exception& error) {
+            // The sequence is not reset after a fault, so draws made before it stay used up and
+            // later rows keep their place.
+            const auto index =
+                std::find(rows.Messages.begin(), rows.Messages.end(), error.Message) -
+                rows.Messages.begin();
+            if (static_cast<std::size_t>(index) == rows.Messages.size())
+                rows.Messages.push_back(error.Message);
+            rows.Y.push_back(std::nan(""));
+            rows.Kind.push_back(TRowKind::Fault);
+            rows.FaultIndex.push_back(static_cast<std::uint8_t>(index));
+        }
+    }
+    SetRandomSeed(before);
+    return rows;
+}
+
+// The rows of Curve that were read: a Break row only cuts the line, no read stands behind it.
+TCurve WithoutBreaks(const TCurve& Curve) {
+    TCurve rows;
+    rows.Messages = Curve.Messages;
+    for (std::size_t i = 0; i < Curve.Size(); ++i) {
+        if (Curve.Kind[i] == TRowKind::Break) continue;
+        rows.X.push_back(Curve.X[i]);
+        rows.Y.push_back(Curve.Y[i]);
+        rows.Kind.push_back(Curve.Kind[i]);
+        rows.FaultIndex.push_back(Curve.FaultIndex[i]);
+    }
+    return rows;
+}
+
+// Compares two curves row by row. The Y arrays cannot be compared whole, because NaN differs from
+// itself, and the messages may be kept in another order, so they are compared per row.
+void ExpectSameRows(const TCurve& Actual, const TCurve& Expected, const std::string& What) {
+    ASSERT_EQ(Actual.X, Expected.X) << What;
+    ASSERT_EQ(Actual.Kind, Expected.Kind) << What;
+    ASSERT_EQ(Actual.Y.size(), Expected.Y.size()) << What;
+    for (std::size_t i = 0; i < Expected.Size(); ++i) {
+        if (Expected.Kind[i] == TRowKind::Value) {
+            EXPECT_EQ(Actual.Y[i], Expected.Y[i]) << What << " at " << Expected.X[i];
+            continue;
+        }
+        EXPECT_TRUE(std::isnan(Actual.Y[i])) << What << " at " << Expected.X[i];
+        if (Expected.Kind[i] == TRowKind::Fault) {
+            EXPECT_EQ(Actual.FaultMessage(i), Expected.FaultMessage(i))
+                << What << " at " << Expected.X[i];
+        }
+    }
+}
+
+// Checks what holds for every sampled curve: one entry per row in each array, X rising from one
+// end of the view to the other, Y NaN on just the rows without a value, a message for every
+// fault, and cuts that stand between two rows that were read.
+void ExpectWellFormed(const TCurve& Curve, const TSampling& Sampling, const std::string& What) {
+    ASSERT_GT(Curve.Size(), 0u) << What;
+    ASSERT_EQ(Curve.Y.size(), Curve.Size()) << What;
+    ASSERT_EQ(Curve.Kind.size(), Curve.Size()) << What;
+    ASSERT_EQ(Curve.FaultIndex.size(), Curve.Size()) << What;
+    EXPECT_EQ(Curve.X.front(), Sampling.From) << What;
+    EXPECT_EQ(Curve.X.back(), Sampling.To) << What;
+    EXPECT_TRUE(std::is_sorted(Curve.X.begin(), Curve.X.end())) << What;
+    for (std::size_t i = 0; i < Curve.Size(); ++i) {
+        const TRowKind kind = Curve.Kind[i];
+        EXPECT_EQ(std::isnan(Curve.Y[i]), kind != TRowKind::Value) << What << " at " << Curve.X[i];
+        if (kind == TRowKind::Fault) {
+            ASSERT_LT(Curve.FaultIndex[i], Curve.Messages.size()) << What;
+            EXPECT_NE(Curve.FaultMessage(i), "") << What;
+        } else if (kind == TRowKind::Break) {
+            ASSERT_GT(i, 0u) << What;
+            ASSERT_LT(i + 1, Curve.Size()) << What;
+            EXPECT_NE(Curve.Kind[i - 1], TRowKind::Break) << What;
+            EXPECT_NE(Curve.Kind[i + 1], TRowKind::Break) << What;
+        }
+    }
+}
+
+// Samples one formula over X with the given view and checks that its curve is well formed.
 TPlotSamples SampleOne(const std::string& Formula, TSampling Sampling, const TPlotStart& Start = {},
                        const std::string& Variable = "X") {
     std::vector<TLineSampler> lines;
     lines.emplace_back(Formula, Start, Variable);
     auto samples = SampleLines(lines, Sampling);
     EXPECT_TRUE(samples.has_value());
+    EXPECT_EQ(samples->Curves.size(), 1u) << Formula;
+    EXPECT_LT(samples->Values.From, samples->Values.To) << Formula;
+    ExpectWellFormed(samples->Curves.at(0), Sampling, Formula);
     return std::move(*samples);
 }
 
@@ -81,18 +180,23 @@
 }
 
 TEST(PlotSampler, HasARowAtEveryColumnEdgeInIncreasingOrder) {
-    const TPlotSamples samples = SampleOne("x*x", Over(-3, 5, 400, 300));
-    const TCurve& curve = samples.Curves.at(0);
-    EXPECT_EQ(curve.X.front(), -3);
-    EXPECT_EQ(curve.X.back(), 5);
-    EXPECT_TRUE(std::is_sorted(curve.X.begin(), curve.X.end()));
-    for (int column = 0; column <= 400; ++column) {
-        // The search is for the exact double, so the edge is computed from the column's number;
-        // adding up steps of 0.02 would drift away from it. Refined rows may lie between the
-        // edges.
-        const double edge = -3 + 8.0 * column / 400;
-        EXPECT_TRUE(std::binary_search(curve.X.begin(), curve.X.end(), edge)) << edge;
-    }
+    // A gap, a pole and ever faster swings add rows, but must not cost the curve an edge.
+    for (const char* formula : {"x*x", "sqrt(x-0.123)", "1/(x-0.7071)", "sin(1/x)"}) {
+        const TPlotSamples samples = SampleOne(formula, Over(-3, 5, 400, 300));
+        const std::vector<double>& x = samples.Curves.at(0).X;
+        EXPECT_EQ(x.front(), -3) << formula;
+        EXPECT_EQ(x.back(), 5) << formula;
+        EXPECT_TRUE(std::is_sorted(x.begin(), x.end())) << formula;
+        for (int column = 0; column <= 400; ++column) {
+            // The search is for the exact double, so the edge is computed from the column's
+            // number; adding up steps of 0.02 would drift away from it. Refined rows may lie
+            // between the edges.
+            const double edge = -3 + 8.0 * column / 400;
+            EXPECT_TRUE(std::binary_search(x.begin(), x.end(), edge)) << formula << " at " << edge;
+        }
+    }
+    const TPlotSamples square = SampleOne("x*x", Over(-3, 5, 400, 300));
+    const TCurve& curve = square.Curves.at(0);
     for (std::size_t i = 0; i < curve.Size(); ++i) {
         ASSERT_EQ(curve.Kind[i], TRowKind::Value);
         EXPECT_EQ(curve.Y[i], curve.X[i] * curve.X[i]);
@@ -125,6 +229,30 @@
     }
 }
 
+TEST(PlotSampler, EachFaultingRowKeepsTheMessageOfItsOwnFault) {
+    // Below 0 only the square root faults and at 0 only the quotient does, whichever of the two is
+    // evaluated first.
+    const TCurve curve = SampleOne("sqrt(x)+1/x", Over(-1, 1, 200, 200)).Curves.at(0);
+    std::size_t below = 0, atZero = 0;
+    for (std::size_t i = 0; i < curve.Size(); ++i) {
+        if (curve.X[i] > 0) {
+            EXPECT_NE(curve.Kind[i], TRowKind::Fault) << curve.X[i];
+            continue;
+        }
+        ASSERT_EQ(curve.Kind[i], TRowKind::Fault) << curve.X[i];
+        if (curve.X[i] < 0) {
+            ++below;
+            EXPECT_EQ(curve.FaultMessage(i), "Invalid floating point operation") << curve.X[i];
+        } else {
+            ++atZero;
+            EXPECT_EQ(curve.FaultMessage(i), "Floating point division by zero");
+        }
+    }
+    // The column edges alone give 100 rows below 0 and one at 0.
+    EXPECT_GE(below, 100u);
+    EXPECT_GE(atZero, 1u);
+}
+
 TEST(PlotSampler, LocatesTheEdgeOfAGapFinerThanAColumn) {
     const TPlotSamples samples = SampleOne("sqrt(x-0.123)", Over(-1, 1, 200, 200));
     const TCurve& curve = samples.Curves.at(0);
@@ -164,6 +292,41 @@
         EXPECT_EQ(SampleOne(formula, sampling).Curves.at(0).Size(), 201u) << formula;
 }
 
+TEST(PlotSampler, EveryReadRowIsTheSingleReadAtItsX) {
+    const TPlotStart start{.Variables = {{"K", 3}}, .RandomSeed = 0};
+    // Refined rows and faults count as much as the column edges: each must be what Compute would
+    // give at that X.
+    for (const char* formula : {"k*x^2-1", "sqrt(x-0.123)", "1/(x-0.7071)", "tan(x)", "ln(x)",
+                                "1divx", "arctan(1000*(x-0.3))"}) {
+        const TPlotSamples samples = SampleOne(formula, Over(-3, 5, 400, 300), start);
+        const TCurve read = WithoutBreaks(samples.Curves.at(0));
+        ExpectSameRows(read, SingleReads(formula, read.X, start), formula);
+    }
+}
+
+TEST(PlotSampler, FormulasSampledTogetherGetTheCurvesTheyGetAlone) {
+    const TPlotStart start{.Variables = {{"K", 3}}, .RandomSeed = 7};
+    const std::vector<std::string> formulas = {"k*x", "sin(x)", "1/(x-0.7071)", "k*random(0)"};
+    // The range is given, because an automatic one would come from all the curves and change where
+    // each of them is refined.
+    const TSampling sampling{-10, 10, 400, 300, TValueRange{-5, 5}};
+    const auto together = SampleFormulas(formulas, start, "X", sampling);
+    ASSERT_TRUE(together.has_value());
+    ASSERT_EQ(together->Curves.size(), formulas.size());
+    for (std::size_t i = 0; i < formulas.size(); ++i) {
+        const TPlotSamples alone = SampleOne(formulas[i], sampling, start);
+        ExpectSameRows(together->Curves[i], alone.Curves.at(0), formulas[i]);
+        EXPECT_EQ(together->Curves[i].Scattered, alone.Curves.at(0).Scattered) << formulas[i];
+    }
+
+    // The automatic range has to show every curve, not just the first or the last.
+    const std::vector<std::string> constants = {"3", "7"};
+    const auto levels = SampleFormulas(constants, {}, "X", Over(-10, 10));
+    ASSERT_TRUE(levels.has_value());
+    EXPECT_LE(levels->Values.From, 3);
+    EXPECT_GE(levels->Values.To, 7);
+}
+
 TEST(PlotSampler, KeepsWithinItsRowBudget) {
     const TCurve curve = SampleOne("sin(1/x)", Over(-1, 1, 100, 100)).Curves.at(0);
     // The curve swings ever faster towards X = 0, so refinement would find no natural end there.
@@ -223,27 +386,21 @@
     EXPECT_EQ(start.Variables, expected);
 }
 
-// The values single reads of Formula at every X give (NaN where a read faults), drawing from the
-// process's sequence started at Seed; the sequence is put back as it was.
-std::vector<double> SingleReads(const std::string& Formula, const std::vector<double>& X,
-                                std::uint32_t Seed) {
-    const std::uint32_t before = RandomSeed();
-    SetRandomSeed(Seed);
-    TParser parser;
-    parser.SetExpression(Formula);
-    std::vector<double> values;
-    for (const double x : X) {
-        parser.SetX(x);
-        try {
-            values.push_back(static_cast<double>(parser.Value()));
-        } catch (const Exception&) {
-            // The sequence is not reset after a fault, so draws made before it stay used up and
-            // later rows keep their place.
-            values.push_back(std::nan(""));
-        }
-    }
-    SetRandomSeed(before);
-    return values;
+TEST(PlotSampler, ReadAppendsItsRowsToTheCurve) {
+    TLineSampler line("1/x", {}, "X");
+    const std::vector<double> begin = {-1, 0, 2};
+    const std::vector<double> end = {0, 4};
+    TCurve curve;
+    line.Read(begin, curve);
+    line.Read(end, curve);
+    ASSERT_EQ(curve.Size(), 5u);
+    EXPECT_EQ(curve.Y[0], -1);
+    EXPECT_EQ(curve.Y[2], 0.5);
+    EXPECT_EQ(curve.Y[4], 0.25);
+    // Both reads fault at 0, and the rows of each still find their message.
+    ExpectSameRows(curve, SingleReads("1/x", {-1, 0, 2, 0, 4}), "1/x");
+    EXPECT_EQ(curve.FaultMessage(1), "Floating point division by zero");
+    EXPECT_EQ(curve.FaultMessage(3), "Floating point division by zero");
 }
 
 TEST(PlotSampler, ALineThatDrawsRandomNumbersIsAScatterOfDrawsFromTheStartsSeed) {
@@ -258,14 +415,7 @@
         ASSERT_EQ(curve.Size(), 201u) << formula;
         EXPECT_EQ(std::count(curve.Kind.begin(), curve.Kind.end(), TRowKind::Break), 0);
         // Row by row the draws Compute would make if its sequence stood at the start's seed.
-        const std::vector<double> expected = SingleReads(formula, curve.X, start.RandomSeed);
-        for (std::size_t i = 0; i < curve.Size(); ++i) {
-            if (std::isnan(expected[i])) {
-                EXPECT_EQ(curve.Kind[i], TRowKind::Fault) << formula << " at " << curve.X[i];
-            } else {
-                EXPECT_EQ(curve.Y[i], expected[i]) << formula << " at " << curve.X[i];
-            }
-        }
+        ExpectSameRows(curve, SingleReads(formula, curve.X, start), formula);
         // Draws, not one value repeated: the values off the line through X spread.
         std::set<double> spread;
         // For x+random(0), Y minus X leaves the draw itself; without the subtraction the rising X
@@ -279,12 +429,13 @@
 }
 
 TEST(PlotSampler, ALinesReadsGoOnWithItsOwnCopyOfTheSequence) {
-    TLineSampler line("random(0)", TPlotStart{.Variables = {}, .RandomSeed = 99}, "X");
+    const TPlotStart start{.Variables = {}, .RandomSeed = 99};
+    TLineSampler line("random(0)", start, "X");
     const std::vector<double> x(5, 0.0);
     TCurve first, second;
     line.Read(x, first);
     line.Read(x, second);
-    const std::vector<double> ten = SingleReads("random(0)", std::vector<double>(10, 0.0), 99);
+    const std::vector<double> ten = SingleReads("random(0)", std::vector<double>(10, 0.0), start).Y;
     EXPECT_EQ(first.Y, std::vector<double>(ten.begin(), ten.begin() + 5));
     EXPECT_EQ(second.Y, std::vector<double>(ten.begin() + 5, ten.end()));
     // A random(0) draw is the seed divided by 2^32, so multiplying the tenth draw by 4294967296
@@ -328,7 +479,11 @@
     EXPECT_EQ(RandomSeed(), seed);
     for (std::size_t i = 0; i < formulas.size(); ++i) {
         EXPECT_EQ(here->Curves[i].Size(), 20001u) << formulas[i];
-        EXPECT_EQ(here->Curves[i].Y, worker->Curves[i].Y) << formulas[i];
+        ExpectSameRows(here->Curves[i], worker->Curves[i], formulas[i]);
+        // The start carries the worksheet's A as well as its seed, so single reads from it give
+        // the same rows.
+        ExpectSameRows(here->Curves[i], SingleReads(formulas[i], here->Curves[i].X, start),
+                       formulas[i]);
     }
     EXPECT_EQ(compute(plotted), secondRun);
     EXPECT_EQ(RandomSeed(), afterBoth);
@@ -358,6 +513,19 @@
     // The flag is set before the first read, and the answer is an empty optional, not a partial
     // set of curves.
     EXPECT_FALSE(SampleLines(lines, {}, &abandon).has_value());
+    const std::vector<std::string> formulas = {"tan(x)"};
+    EXPECT_FALSE(SampleFormulas(formulas, {}, "X", {}, &abandon).has_value());
+
+    // A flag that stays false changes nothing: the curve is the one sampled without a flag.
+    const std::atomic<bool> goOn{false};
+    const TSampling sampling = Over(-10, 10, 400, 300);
+    const auto samples = SampleFormulas(formulas, {}, "X", sampling, &goOn);
+    ASSERT_TRUE(samples.has_value());
+    ASSERT_EQ(samples->Curves.size(), 1u);
+    const TPlotSamples unflagged = SampleOne("tan(x)", sampling);
+    ExpectSameRows(samples->Curves[0], unflagged.Curves.at(0), "tan(x)");
+    EXPECT_EQ(samples->Values.From, unflagged.Values.From);
+    EXPECT_EQ(samples->Values.To, unflagged.Values.To);
 }
 
 TEST(PlotSampler, AFormulaThatDoesNotCompileGetsAnEmptyCurveSayingWhy) {
@@ -371,6 +539,15 @@
     EXPECT_EQ(samples->Curves[1].Error, "Error parsing expression:\r1+");
     EXPECT_EQ(samples->Curves[2].Size(), 11u);
     EXPECT_EQ(samples->Curves[2].Error, "");
+    // The curves around the failed one hold the reads of their own formulas.
+    const struct {
+        std::size_t index;
+        const char* formula;
+    } compiled[] = {{0, "x*2"}, {2, "random(x)"}, {3, "sin(x)"}};
+    for (const auto& c : compiled) {
+        const TCurve& curve = samples->Curves[c.index];
+        ExpectSameRows(curve, SingleReads(c.formula, curve.X), c.formula);
+    }
     TParser single;
     single.SetX(1);
     single.SetExpression("sin(x)");
